ReadOggVorbisInfo can take audio data for a page. It looks for the length by scanning back from the end of the bytes, and accepts anything that reads like a page of the same stream, even when it lies in the body of a real page. The sample count is then whatever those bytes happen to spell, and the clip gets a wrong length without any error. The data inside a complete page should not be able to decide the length. Ordinary files, files with a cut-off last page and the existing failure reasons should behave as they do now.

The length comes from a loop that starts 27 bytes before the end, the size of a page header, and steps back one byte at a time. At each 'O' it calls PageAt, and the first hit with the right serial and a granule position other than all ones becomes info.samples. PageAt checks the "OggS" pattern, a zero version byte, and that the segment table and body fit in the bytes. None of this says whether the position is really where a page begins.

That is the cause of the problem. Going backwards, the loop reaches the body of the last page before it reaches that page's header. A body is arbitrary packet data, so it can contain the pattern followed by bytes that pass the same tests. This is rare for ordinary audio, because the serial has to match as well. It becomes more plausible when a packet carries Ogg data of its own and the encoder uses a fixed serial. When it happens the function returns true with a wrong number, which is worse than failing: AudioClip.cpp relies on the return value to know whether the information is good.

A page states its own size, so the real boundaries are known as soon as the walk goes forwards. The first page starts at offset 0, which the function already requires, and each page ends where the next one should begin. I therefore start from the first page and jump from end to end, keeping the last granule position that belongs to the stream. The body of a complete page is stepped over and not searched at all.

Another way is to keep the backward scan and verify the checksum in each page header. That would also reject most false pages, but it would newly refuse files whose checksums are wrong or were never filled in, and those give a length today. It also needs a checksum routine for a question that the page sizes already answer. The price of the forward walk is that it touches every page header instead of stopping near the end. The bytes are already in memory and bodies are skipped, so I expect that cost to be small.

Take a first page of 58 bytes, followed by a last page at offset 58 with granule position 48000 and one segment of 200 bytes. Its body runs from 86 to 286, the end of the data. Suppose the bytes at offset 100 spell "OggS", a zero version, granule position 7, the same serial and a segment count of 0. The present loop starts at offset 259, meets offset 100 before 58, and reports 7 samples. The new walk goes from 0 to 58 and then to 286, where no page follows, and reports 48000.

Now leave out the false header and append a third page with granule position 96000, of which only part is present. PageAt rejects it both now and later because its body runs past the end, so both versions report 48000. Stray bytes between pages must not stop the walk either, so where no complete page begins, NextPage searches on for the next "OggS" that passes PageAt. One trade-off remains: a damaged segment table that claims too large a body can make the walk step over pages that follow it, where the backward scan would still find the last one. I accept that, since such a file is already broken.

PageAt only returns a size now, while the walk needs the end, the serial and the granule position of each page. I let it fill a small Page struct, which also spares the identification header check from working out the start of the first packet again. The bounds stay equivalent, because the first page starts at 0 and its end equals its former size. The signature of ReadOggVorbisInfo, its reason texts and the final check for negative samples are unaffected.

A test should pin the false header inside the last body and expect 48000. Further cases worth having are a truncated last page, junk between two pages, a later page with another serial, and a last page whose granule position is all ones. In the last two, the length must come from the most recent page of the Vorbis stream that has a known position.

@@ -13,36 +13,52 @@
     return v;
 }
 
-// A page header at `at` that fits in the bytes; its total size in `size`.
-bool PageAt(const std::string& b, size_t at, size_t& size) {
+struct Page {
+    size_t body = 0;  // offset of the packet data
+    size_t end = 0;   // offset just past the page
+    uint32_t serial = 0;
+    uint64_t granule = 0;
+};
+
+// Reads the page that starts at `at`; false unless all of it fits in the bytes.
+bool PageAt(const std::string& b, size_t at, Page& page) {
     if (at + kPageHeader > b.size() || std::memcmp(b.data() + at, "OggS", 4) != 0) return false;
     if (b[at + 4] != 0) return false;  // stream structure version
     size_t segments = static_cast<unsigned char>(b[at + 26]);
     if (at + kPageHeader + segments > b.size()) return false;
-    size_t body = 0;
+    page.body = at + kPageHeader + segments;
+    page.end = page.body;
     for (size_t i = 0; i < segments; ++i)
-        body += static_cast<unsigned char>(b[at + kPageHeader + i]);
-    size = kPageHeader + segments + body;
-    return at + size <= b.size();
+        page.end += static_cast<unsigned char>(b[at + kPageHeader + i]);
+    page.serial = static_cast<uint32_t>(ReadLE(b, at + 14, 4));
+    page.granule = ReadLE(b, at + 6, 8);
+    return page.end <= b.size();
+}
+
+// The first complete page at or after `at`, skipping bytes where none begins.
+bool NextPage(const std::string& b, size_t at, Page& page) {
+    while ((at = b.find("OggS", at)) != std::string::npos) {
+        if (PageAt(b, at, page)) return true;
+        ++at;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool ReadOggVorbisInfo(const std::string& b, OggInfo& info, std::string& why) {
-    size_t firstSize = 0;
-    if (!PageAt(b, 0, firstSize)) {
+    Page first;
+    if (!PageAt(b, 0, first)) {
         why = "the first page is cut short";
         return false;
     }
-    size_t segments = static_cast<unsigned char>(b[26]);
-    size_t packet = kPageHeader + segments;
+    size_t packet = first.body;
     // Identification header: type 1, "vorbis", version (4), channels (1), rate (4).
-    if (packet + 16 > firstSize || b[packet] != 1 ||
+    if (packet + 16 > first.end || b[packet] != 1 ||
         std::memcmp(b.data() + packet + 1, "vorbis", 6) != 0) {
         why = "no Vorbis identification header";
         return false;
     }
-    uint32_t serial = static_cast<uint32_t>(ReadLE(b, 14, 4));
     info.channels = static_cast<unsigned char>(b[packet + 11]);
     uint64_t rate = ReadLE(b, packet + 12, 4);
     if (info.channels <= 0 || rate == 0 || rate > 768000) {
@@ -52,17 +68,15 @@
     info.rate = static_cast<int>(rate);
 
     // The last complete page of this stream with a known granule position holds the length.
+    // Walk from page to page, so that the body of a complete page is not searched for headers.
     bool found = false;
-    for (size_t at = b.size() >= kPageHeader ? b.size() - kPageHeader + 1 : 0; at-- > 0;) {
-        size_t size = 0;
-        if (b[at] != 'O' || !PageAt(b, at, size)) continue;
-        if (static_cast<uint32_t>(ReadLE(b, at + 14, 4)) != serial) continue;
-        uint64_t granule = ReadLE(b, at + 6, 8);
-        if (granule == ~0ull) continue;  // no packet ends on this page
-        info.samples = static_cast<int64_t>(granule);
+    Page page = first;
+    do {
+        if (page.serial != first.serial) continue;
+        if (page.granule == ~0ull) continue;  // no packet ends on this page
+        info.samples = static_cast<int64_t>(page.granule);
         found = true;
-        break;
-    }
+    } while (NextPage(b, page.end, page));
     if (!found || info.samples < 0) {
         why = "no page gives the stream's length";
         return false;
